The teleporter's robot dog helmet trusts its data too much. With the golden teleporter, a missing gold helmet texture leaves the dog without a drawable helmet, even when the plain texture is installed. This can happen both when the sequence starts and when it is restored from a save. A visor mount entry whose render frame does not exist on the eight-frame helmet sheet also cuts the helmet from outside the sheet. In both cases the player should still see a proper helmet. The golden state, the save format and the cuts for valid frames must stay as they are.

The helmet depends on two pieces of outside data, the texture file and the render frame from the visor mount entry, and the code checks neither. The constructor passes the gold or plain name straight to LoadImage, chosen by m_golden alone, and LoadState does the same for every m_inFront piece. GetDestinationPos converts renderFrame to a float and multiplies it into texture coordinates without asking whether the sheet has that frame.

The texture case matters because a piece whose texture fails to load is probably just skipped when drawn. The piece still takes its turn in the assembly, so the player would watch an invisible helmet land on the dog. The plain helmet is a reasonable substitute, since the file next to the gold one shows the same object in another colour. I want that substitution decided in one place, because the constructor and LoadState have to agree. Otherwise a sequence that starts with the plain helmet could lose it after a restore.

The obvious approach is to call LoadImage and test the returned pointer, but I would be relying on how an empty Texture2DPtr reports itself, and I have not confirmed that here. File::Exists answers the question directly, and passing 0 as its hash searches every registered file system. I only fall back when the gold file is absent and the plain file is present. If neither is found, the gold name is still requested, so a setup where LoadImage resolves names in some way that File::Exists does not know about keeps its present behaviour.

Take a golden teleporter with only teleportHelmet.tex installed. Today the constructor requests teleportHelmetGold.tex, which is not there. With the new lines VisorFile(true) returns the plain name and the helmet gets a texture. In LoadState a golden byte of 1 leads to the same plain name. When both files exist, VisorFile(true) returns the gold name, and VisorFile(false) returns the plain name without checking any file.

I leave m_golden alone when the fallback applies. It records that the teleporter is golden, not which picture was found, and it is what goes into the save as one byte. Clearing it would turn a temporary asset problem into a lasting change in the saved state. LoadState still treats any non-zero byte as golden. It now picks the file name once before the loop, so several m_inFront pieces do not repeat the file lookup.

For the frame, the sheet is four across and two down, so the usable numbers are 0 to 7. A renderFrame of -1 currently gives u from -0.25 to 0 and v from -0.5 to 0, and 9 gives u from 2.25 to 2.5 and v from 4.5 to 5. With the new lines both become frame 0, with u from 0 to 0.25 and v from 0 to 0.5. Frame 1 keeps u from 0.25 to 0.5 and v from 0.5 to 1.

I considered leaving the previous cut in place for a bad frame. That is worse on the first lookup, because a new VEHICLE_COMPONENT starts with the full range from 0 to 1 and would show the whole sheet. Returning early would be no clearer, as the landing point is already correct and only the cut is in doubt. I also keep the arithmetic for valid frames exactly as it is. From frame 2 upwards v goes past 1, which probably relies on the texture repeating. That is a separate matter to check, so the range test judges only the frame number.

A test should cover the gold name with both files present, with only the plain file, and with neither, through the constructor as well as LoadState. It should also confirm that IsGolden stays true and the saved byte stays 1 when the plain helmet stands in. For the cut, I would pin frames -1, 0, 1, 7 and 8: the first and last should match frame 0, while 1 and 7 keep the values that the present multiplication gives.

@@ -1,8 +1,10 @@
 /*
  * Adds the robot dog's helmet, gold or plain, when the player has the dog. GetDestinationPos asks
  * LandOnDogMount to place the landing point on the dog's visor mount. When a mount entry comes
- * back, the helmet is cut to that entry's render frame. The golden flag is saved as one byte after
- * the base's records, and on load it chooses the texture for every m_inFront piece.
+ * back, the helmet is cut to that entry's render frame, or to frame 0 when the sheet has no such
+ * frame. The golden flag is saved as one byte after the base's records, and on load it chooses the
+ * texture for every m_inFront piece. A golden teleporter whose gold texture file is missing shows
+ * the plain helmet, and its flag stays golden.
  */
 #include "Game/Vehicles/TeleporterPickupSequence.h"
 
@@ -19,6 +21,27 @@
 {
     const char* const visorFilename = "textures/Characters/RobotDog/Vehicles/teleportHelmet.tex";
     const char* const visorGoldFilename = "textures/Characters/RobotDog/Vehicles/teleportHelmetGold.tex";
+    // Frames on either helmet sheet, four across and two down.
+    constexpr s32 visorFrameCount = 8;
+
+    // The helmet's texture file. The plain one stands in for a missing gold one; when neither
+    // is found the gold name is kept.
+    const char* VisorFile(bool golden)
+    {
+        if (!golden)
+            return visorFilename;
+        // Hash 0 searches every registered file system.
+        if (!Ombrel::File::Exists(visorGoldFilename, 0) && Ombrel::File::Exists(visorFilename, 0))
+            return visorFilename;
+        return visorGoldFilename;
+    }
+
+    // The frame itself when the sheet has it, frame 0 otherwise.
+    s32 VisorFrame(s32 renderFrame)
+    {
+        const bool onSheet = renderFrame >= 0 && renderFrame < visorFrameCount;
+        return onSheet ? renderFrame : 0;
+    }
 
     RobotDog* TeleporterSequenceDog()
     {
@@ -34,7 +57,7 @@
     if (!TeleporterSequenceDog())
         return;
     VEHICLE_COMPONENT helmet;
-    helmet.m_texture = Ombrel::Simple2DSystem::LoadImage(m_golden ? visorGoldFilename : visorFilename);
+    helmet.m_texture = Ombrel::Simple2DSystem::LoadImage(VisorFile(m_golden));
     helmet.m_inFront = true;
     // The helmet is marked m_inFront, and LoadState uses that mark to find it again.
     InsertBeforeLast(helmet);
@@ -55,7 +78,9 @@
     // The helmet sheet holds the visor's frames four across and two down.
     VEHICLE_COMPONENT& helmet = m_components[static_cast<size_t>(i)];
     // Frame 0 gives u 0 to 0.25 and v 0 to 0.5. Frame 1 gives u 0.25 to 0.5 and v 0.5 to 1.
-    const float f = static_cast<float>(visor->current.renderFrame);
+    // A frame that the sheet does not have is cut as frame 0, so that a bad entry in the offset
+    // table still shows one whole helmet.
+    const float f = static_cast<float>(VisorFrame(visor->current.renderFrame));
     helmet.m_u0 = f * 0.25f;
     helmet.m_u1 = helmet.m_u0 + 0.25f;
     helmet.m_v0 = f * 0.5f;
@@ -82,8 +107,10 @@
         return false;
     // Any non-zero byte counts as golden.
     m_golden = golden != 0;
+    // The same choice as in the constructor, so a restored helmet falls back the same way.
+    const char* const visorFile = VisorFile(m_golden);
     for (VEHICLE_COMPONENT& piece : m_components)
         if (piece.m_inFront)
-            piece.m_texture = Ombrel::Simple2DSystem::LoadImage(m_golden ? visorGoldFilename : visorFilename);
+            piece.m_texture = Ombrel::Simple2DSystem::LoadImage(visorFile);
     return true;
 }
